An import with an ending date goes into a year and month folder made for that date. When the import then fails, because the source does not exist or the copy cannot be written, those folders stay behind empty, and the person has to tidy up after something that never arrived.

A source that is neither a file nor a folder should be reported before any folder is made or revealed. An import that fails later should take its empty date folders away again, and the failure reported should still name the original cause. Successful imports should behave as they do today.

The order of steps in import is the root of the problem. It calls importFolderFor, then for an ending date findOrCreateDateCategoryFor, and only after that does it look at the source. The check that the canonical path is non-empty and is a regular file or a directory comes after the folders have been made, although it depends on nothing that the folders provide.

There is already one cleanup in this function. When findOrCreateDateCategoryFor answers nullptr, the year folder is looked up and handed to deleteDateCategoryIfEmpty before NoDateFolder is returned. So the intention that a failed import leaves no empty date folder is present, but it covers only the making of the folders themselves. The returns that follow ignore it: the missing source, the InvalidPath refusal, and the failures inside the block that writes the content.

Take a plain folder "Bills", an ending date of 15 March 2024 and a source "/tmp/scan.pdf" that does not exist. Under the present lines, target becomes the month folder below "Bills/2024", made if it was not there. Then canonicalFilePath answers an empty string, ENOENT is recorded and failImport returns. If neither date folder existed before, both now exist with nothing in them. Under the new lines the same call records ENOENT and returns through failImport before importFolderFor runs, so no folder is made.

That case is best solved by order rather than by cleanup. Everything about the source can be settled from op alone: the resolved path, the stored name and the locked flag. I move that work into importSourceFor in the anonymous namespace, which answers an ImportSource, or nullopt when there is nothing to read. It records the ENOENT itself, and import calls failImport directly afterwards, so the errno that failImport presumably looks at is still the right one.

Moving the check has two small consequences that I accept on purpose. Without an ending date, the present code calls revealItem on the folder and only then finds that the source is missing; now nothing is revealed for such an import. Also, if the source is missing and "Unfiled" or the date folders could not be made either, the person hears about the source instead of the folder. The source is what they chose, so that seems the more useful message.

Failures during writing cannot be avoided by order, because the target folder must exist before content goes into it. For these I need a cleanup that every later return passes through. I collect the paths in datePaths, with the year folder added before findOrCreateDateCategoryFor and the month folder prepended once target is known. A small lambda, givenUp, takes the finished OperationResult, hands each path's item to deleteDateCategoryIfEmpty and answers the result unchanged.

The order in datePaths matters: the month folder has to go first, since the year folder is not empty while it holds the month. I keep paths rather than IndexItem pointers, because removing the month might take its year along, and a pointer kept from before would then dangle. Looking up each path at the moment of removal avoids that. A lookup that finds nothing is already possible today, when not even the year folder could be made, so deleteDateCategoryIfEmpty probably accepts nullptr; its body is worth a glance to confirm it.

The NoDateFolder return can use the same lambda. At that point datePaths holds only the year path, which is exactly the folder the present code removes there. This replaces the special cleanup with the general one, and the outcome for that case does not change.

The content block needs more care than wrapping its returns. It holds a ScopedWritable on the parent of storedPath, which for a dated import is the month folder. If I removed that folder inside the block, the ScopedWritable would afterwards try to restore the mode of a folder that is gone. So I turn the block into a lambda, storeContent, that answers an optional OperationResult. The ScopedWritable ends with the lambda, and only then does givenUp run.

Another way would be a guard object whose destructor removes the folders unless it is dismissed. It would have to be declared before the ScopedWritable to run after it, and it would have to be dismissed on success, which is easy to forget. Explicit calls at three returns are plainer. A new private member function would also work, but it would have to be declared in the class, and the lambda already reaches both diskFailure and failImport without that.

For a write failure, suppose bytes beginning with "%PDF" arrive under the name "Report.PDF", with the same folder and date, and the disk is full. The stored name is "Report.pdf" before and after the change. Today the failed write leads to failImport and the year and month folders stay. With the new lines failImport builds its result first, while ENOSPC is still the last recorded error, and then the month folder and "Bills/2024" are removed if they are empty. Building the result first is essential, since the removals could record an error of their own.

Folders that hold something must survive. If "Bills/2024" already has another month with documents, the year folder stays and only the empty month goes; if the month already has a file, both stay. This rests on deleteDateCategoryIfEmpty ignoring anything that is not an empty date folder, which the comment at its present call says. A month folder that was already empty before the import also goes when the import fails. I accept that, because the existing year cleanup makes no such distinction either.

The remaining details are mechanical. The encrypted branch passes source->path to encryptFrom, the plain branch passes it to copyTree or cloneFile, and the NSFileImmutable key follows source->locked. The naming rules move without alteration: "Untitled" for unnamed bytes, the link's own name instead of its target's, the PDF extension decided by the first bytes, and the checkName after the extension is added. On success storeContent answers nullopt and the function carries on as before.

Tests should pin down a missing source with an ending date, expecting a Failed status and no year folder in the tree or on disk. The fault hook can make the write of the content fail with ENOSPC, once for bytes and once for a file, and the test should see both date folders gone and the message still naming the full disk. A third case should put a document in the month folder first and check that the folder and the document survive a failed import. One encrypted import that fails would cover one of the diskFailure returns as well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -57,6 +58,50 @@
     if (dot > 0 && name.mid(dot + 1).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
         stem = name.left(dot);
     return stem + QStringLiteral(".pdf");
+}
+
+// What an import brings in, settled before any folder is made for it.
+struct ImportSource {
+    QString path; // the file or folder to read, links resolved; empty for bytes
+    QString name; // the name to store it under: one safe name, ending in ".pdf" for a PDF
+    bool locked = false;
+};
+
+// The source of an import; nullopt when there is no file or folder to read, with the cause
+// recorded for failImport.
+std::optional<ImportSource> importSourceFor(const DBOperation& op)
+{
+    ImportSource source;
+    if (op.dataToImport) {
+        // Bytes use fileToImport only as a suggested name, with "Untitled" when none is given.
+        source.name = makeValidName(op.fileToImport.isEmpty() ? QStringLiteral("Untitled") : op.fileToImport);
+        if (startsWithPdfMagic(*op.dataToImport))
+            source.name = withPdfExtension(source.name);
+    } else {
+        // A link is imported as what it leads to. canonicalFilePath is empty for a missing file
+        // or a broken link.
+        const QString given = QFileInfo(op.fileToImport).absoluteFilePath();
+        source.path = QFileInfo(given).canonicalFilePath();
+        if (source.path.isEmpty() || !(fs::isRegularFile(source.path) || fs::isDirectory(source.path))) {
+            fs::recordFailure("Read", given, ENOENT);
+            return std::nullopt;
+        }
+        // The stored name is taken from the path as given, so a link keeps its own name, not that
+        // of its target.
+        source.name = makeValidName(QFileInfo(given).fileName());
+        if (fs::isRegularFile(source.path)) {
+            QFile f(source.path);
+            // A file that cannot be opened keeps its name unchanged.
+            if (f.open(QIODevice::ReadOnly) && startsWithPdfMagic(f.read(4)))
+                source.name = withPdfExtension(source.name);
+            source.locked = isLocked(source.path);
+        }
+    }
+    // The name is checked again because withPdfExtension may have changed it after makeValidName
+    // ran.
+    if (checkName(source.name) != NameProblem::None)
+        source.name = makeValidName(source.name);
+    return source;
 }
 
 } // namespace
@@ -122,69 +167,49 @@
         return refused(msg::NothingToImport);
     if (d_.dbEncrypted() && !d_.cipher())
         return refused(msg::DatabaseLocked);
+    // The source is settled first: an import with nothing to read makes and reveals no folder.
+    const std::optional<ImportSource> source = importSourceFor(op);
+    if (!source)
+        return failImport(op.fileToImport);
     IndexItem* folder = importFolderFor(op.parentPath);
     if (!folder)
         return diskFailure(step::CreatingFolder, pkg::Unfiled);
+    // The date folders this import goes through, deepest first; empty when it needs none.
+    QStringList datePaths;
+    // An import given up after its date folders were made takes them away again.
+    // deleteDateCategoryIfEmpty ignores anything that is not an empty date folder. The result is
+    // built by the caller before they go, so the errno it reports is that of the failed step.
+    // Each folder is looked up when its turn comes, as removing one may take its parent along.
+    const auto givenUp = [&](OperationResult r) {
+        for (const QString& path : std::as_const(datePaths))
+            d_.deleteDateCategoryIfEmpty(d_.tree().itemForPath(path));
+        return r;
+    };
     IndexItem* target = folder;
     // Items imported into "Unfiled" are never filed into date folders.
     if (op.endingDate && folder->path() != pkg::Unfiled) {
         // The year and month come from the ending date in local time, not UTC.
         const QDate date = op.endingDate->toLocalTime().date();
+        // The year folder is noted first: it may be left alone when the month cannot be made.
+        datePaths.append(joined(folder->path(), QString::number(date.year())));
         target = d_.findOrCreateDateCategoryFor(folder, date);
-        if (!target) {
-            // When making the date folders failed partway, a year folder left without children is
-            // removed again. deleteDateCategoryIfEmpty ignores anything that is not an empty date
-            // folder.
-            d_.deleteDateCategoryIfEmpty(d_.tree().itemForPath(folder->path() + '/' + QString::number(date.year())));
-            return failed(msg::NoDateFolder);
-        }
+        if (!target)
+            return givenUp(failed(msg::NoDateFolder));
+        datePaths.prepend(target->path());
     } else {
         d_.ui().revealItem(folder, true);
     }
 
-    // The stored name: one safe name, ending in ".pdf" when the content is a PDF.
-    QString source;
-    QString name;
-    bool locked = false;
-    if (op.dataToImport) {
-        // Bytes use fileToImport only as a suggested name, with "Untitled" when none is given.
-        name = makeValidName(op.fileToImport.isEmpty() ? QStringLiteral("Untitled") : op.fileToImport);
-        if (startsWithPdfMagic(*op.dataToImport))
-            name = withPdfExtension(name);
-    } else {
-        // A link is imported as what it leads to.
-        source = QFileInfo(op.fileToImport).absoluteFilePath();
-        // canonicalFilePath is empty for a missing file or a broken link.
-        const QString resolved = QFileInfo(source).canonicalFilePath();
-        if (resolved.isEmpty() || !(fs::isRegularFile(resolved) || fs::isDirectory(resolved))) {
-            // ENOENT is recorded so that failImport has a cause to report.
-            fs::recordFailure("Read", source, ENOENT);
-            return failImport(op.fileToImport);
-        }
-        // The stored name is taken from the path as given, so a link keeps its own name, not that
-        // of its target.
-        name = makeValidName(QFileInfo(source).fileName());
-        source = resolved;
-        if (fs::isRegularFile(source)) {
-            QFile f(source);
-            // A file that cannot be opened keeps its name unchanged.
-            if (f.open(QIODevice::ReadOnly) && startsWithPdfMagic(f.read(4)))
-                name = withPdfExtension(name);
-            locked = isLocked(source);
-        }
-    }
-    // The name is checked again because withPdfExtension may have changed it after makeValidName
-    // ran.
-    if (checkName(name) != NameProblem::None)
-        name = makeValidName(name);
     // uniquePathForPath turns the joined path into one that is free in the target folder.
-    const QString storedPath = d_.uniquePathForPath(joined(target->path(), name));
+    const QString storedPath = d_.uniquePathForPath(joined(target->path(), source->name));
     const auto pp = PackagePath::fromString(storedPath);
     if (!pp)
-        return refused(msg::InvalidPath.arg(storedPath));
+        return givenUp(refused(msg::InvalidPath.arg(storedPath)));
     const QString to = pp->absoluteUnder(d_.dbPath());
 
-    {
+    // Writes the content into the package and answers the failure, if there is one. A step of its
+    // own, so that the target folder has its mode back before givenUp may remove it.
+    const auto storeContent = [&]() -> std::optional<OperationResult> {
         fs::ScopedWritable writable(parentDirAbs(storedPath));
         if (op.dataToImport) {
             bool ok = writable.ok();
@@ -206,7 +231,7 @@
                 return failImport(op.fileToImport);
             // encryptFrom reads the plain source and writes the stored form for pp; the plain file
             // is never copied into the package.
-            const StoreResult stored = d_.cipher()->encryptFrom(source, *pp);
+            const StoreResult stored = d_.cipher()->encryptFrom(source->path, *pp);
             if (!stored.ok) {
                 // EIO is recorded so the debug log names a cause, and the cipher's own error goes
                 // into detail.
@@ -217,7 +242,8 @@
             }
         } else {
             const bool ok = writable.ok()
-                            && (fs::isDirectory(source) ? fs::copyTree(source, to) : fs::cloneFile(source, to));
+                            && (fs::isDirectory(source->path) ? fs::copyTree(source->path, to)
+                                                              : fs::cloneFile(source->path, to));
             if (!ok) {
                 OperationResult r = failImport(op.fileToImport);
                 // The failure result is built before the cleanup, so the errno it reports is the
@@ -229,14 +255,17 @@
             if (fs::isDirectory(to))
                 fs::setMode(to, pkg::ReadOnlyMode);
         }
-    }
+        return std::nullopt;
+    };
+    if (std::optional<OperationResult> failure = storeContent())
+        return givenUp(std::move(*failure));
 
     // The log line is written only when the ImportLog preference is set.
     if (const KTPrefs* prefs = d_.applicationPreferences(); prefs && prefs->boolForKey(prefkeys::ImportLog))
         d_.importLog() += QStringLiteral("%1 -> %2\n").arg(op.fileToImport, storedPath);
 
     plist::Dict keys{{keys::Path, storedPath}};
-    if (locked)
+    if (source->locked)
         keys.set(QStringLiteral("NSFileImmutable"), true);
     if (op.startingDate)
         keys.set(keys::StartDate, toPlistDate(*op.startingDate));
